The print test accepts PDF output that differs from the expected records. A memo printed after the last bar passes, and so does a missing field-name line whose text begins another line. Make the test require each non-empty expected line to be printed once, as a whole line.

The print test looks for each expected line with text.contains(line) over the whole PDF text. This proves only that the characters occur somewhere, and two kinds of wrong output get through. With field names, the null long column expects a_very_long_column_name_x, but the second record's a_very_long_column_name_xv already contains that text. In the same way, an expected line that is just born is found inside "born                01/02/2020". Neither of the two shorter lines can fail while the longer one is there.

The plain layout has the same weakness at the end of a line. The memo is meant to be left out, yet if the first record were printed as "1|ABC||01/02/2020|a memo|", contains would still find "1|ABC||01/02/2020|" and return true. With whole lines compared, the count of the expected line in that output is 0 and the check fails. Likewise, if the first record's a_very_long_column_name_x line were missing, contains gives true today, whereas the count of equal lines becomes 0.

The reason for using containment is the spacing that the PDF layout can add. Spacing around a line does not require a substring search, so I split the text at line breaks, trim each line and count the ones equal to the expected line. Trimming also removes the pad after a name with an empty value, which is why the expected born line carries no pad, and it takes off a form feed at a page boundary. The comment about index 8 has to give this new reason. I considered comparing the complete list of lines in order, but that would also depend on how pdftotext renders the empty lines between records, and the gaps here do not need it.

Expecting a count of exactly 1 also catches a record that is printed twice. The spacing inside a line is already relied on by the present checks, so the new ones assume nothing more about it. The empty entries in kFieldNameLines are still skipped, and a failure still shows the PDF text.

@@ -39,8 +39,16 @@
 // Each record is one line, with a bar after each value. The TEXT column is missing, a null is
 // empty, and the date reads month/day/year, so 2020-01-02 shows as 01/02/2020.
 const QStringList kPlainLines{QStringLiteral("1|ABC||01/02/2020|"), QStringLiteral("2|x|y|v||")};
+// The lines of a PDF's text, without the spacing that the layout adds around them.
+QStringList printedLines(const QString& text)
+{
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines << line.trimmed();
+    return lines;
+}
 // a_very_long_column_name_x has 25 characters, past the 20-character pad, so its value "v" follows
-// with no space. Index 8 has no trailing pad, so it still matches the PDF text as a substring.
+// with no space. Index 8 has no trailing pad, since printedLines trims it off the PDF text.
 const QStringList kFieldNameLines{
     QStringLiteral("id                  1"),  QStringLiteral("name                ABC"),
     QStringLiteral("a_very_long_column_name_x"), QStringLiteral("born                01/02/2020"),
@@ -78,17 +86,19 @@
     ui.MenuItem_ShowFieldNames->setChecked(false);
     form.MenuItem_PrintClick(ui.MenuItem_Print);
     QString text = pdfText(pdf);
-    // The PDF text can add layout spacing, so only containment is checked.
+    // Whole lines are compared, so a memo printed after the last bar is noticed.
     for (const QString& line : kPlainLines)
-        EXPECT_TRUE(text.contains(line)) << text.toStdString();
+        EXPECT_EQ(printedLines(text).count(line), 1) << text.toStdString();
     EXPECT_EQ(form.state().RecordIndex, 1);
 
     ui.MenuItem_ShowFieldNames->setChecked(true);
     form.BitBtn_PrintClick(ui.BitBtn_Print);
     text = pdfText(pdf);
+    // The line of an empty value also begins the other record's line of that field, so a substring
+    // would not prove that it was printed.
     for (const QString& line : kFieldNameLines) {
         if (!line.isEmpty()) {
-            EXPECT_TRUE(text.contains(line)) << line.toStdString() << "\n" << text.toStdString();
+            EXPECT_EQ(printedLines(text).count(line), 1) << line.toStdString() << "\n" << text.toStdString();
         }
     }
     EXPECT_TRUE(messages.isEmpty());
